A chunked reply is refused as malformed when a server pads its chunk sizes with zeros to sixteen or more digits. The size is written in hexadecimal and zeros in front do not change it, so `000000000000001A` means 26 just as `1A` does, and sixteen zeros are a valid last chunk. Such a body should decode like the unpadded one, within the existing limit on line length. A size with more than fifteen digits after its leading zeros must still break the body, and so must an empty size line or stray text after the size.

The size line of a chunk is parsed in the `State::SizeLine` case of `TakeLine`. A loop walks over the hexadecimal digits, counts them in `digits` and accumulates `size`. When the loop meets another digit while `digits` already equals `MostSizeDigits`, which is 15, it sets `State::Broken` and returns. The check exists so that `size`, a `qint64`, cannot overflow.

The cause of the problem is that `digits` counts every digit, including zeros at the front. Those zeros contribute nothing: `size * 16 + 0` stays 0 as long as `size` is 0. The limit is meant to protect the value, but it is applied to the width of the text. A server that prints sizes in a fixed width of sixteen digits, the natural width of a 64-bit number in hexadecimal, therefore has its very first size line refused, however small the chunk is.

Take `000000000000001A`, which is fourteen zeros followed by `1A`. Under the present lines the loop accepts fifteen characters, the last of them the `1`, and then finds `digits` equal to 15 at the `A`. The state becomes `Broken`, although the size is only 26. With the change, the fourteen zeros are passed over first, only `1` and `A` count against the limit, and the size comes out as 26, so `remaining` is 26 and the state becomes `Data`.

The last chunk has the same problem. Sixteen zeros are a correct way to write a size of 0, yet today the sixteenth zero breaks the body. Afterwards the zeros are consumed, no further digit follows, and the size is 0, which moves the state to `Trailer` exactly as a single `0` does. This case matters as much as the first, because a server that pads its sizes probably pads the closing one too.

Raising `MostSizeDigits` would be the obvious small remedy, but it is the wrong one. Sixteen significant digits no longer fit a signed 64-bit value in every case, so a larger limit would reopen the overflow that the constant prevents, and it would still fail for a server that pads one digit wider. The limit of fifteen is right; it only has to apply to the digits that carry value.

I also considered leaving the loop where it is and resetting the counter while `size` is 0. That breaks the other job of `digits`: it also says where the rest of the line begins, and whether there was any digit at all. One counter cannot serve as both a position and a count of significant digits once the two differ. I prefer to keep the position in `digits` and remember the number of leading zeros in a separate `zeros`, so that the count of significant digits is simply their difference.

With that extra step, the parsing is large enough to deserve its own function. I put it in the anonymous namespace as `ChunkSize`, next to `HexValue`, and give it the same convention: it returns -1 when the text is not what it expects. A real size is never negative, so -1 is unambiguous. It needs no access to the decoder's members, so the class declaration stays as it is. `TakeLine` then handles a malformed size line in one place instead of two and is left with the state transitions.

The empty size line needs care. Skipping zeros before the digit loop must not make `0` look like a line without digits. Because `digits` still counts the zeros, it is 1 after `0` and 0 only when the line does not start with a hexadecimal digit. The test for `digits == 0` therefore keeps its meaning, and an empty line or one that starts with `;` still breaks the body.

The check on what follows the size also stays as it is. `ChunkSize` trims the rest of the line and accepts it if it is empty or starts with `;`, so `1A;x=y` still gives 26. For `0x1A`, the zero is skipped, `x` ends the digits, and the rest `x1A` is neither empty nor an extension, so the line is refused as it is today.

At the upper end, the overflow guarantee holds. Fifteen significant digits amount to 60 bits at most, which a `qint64` can hold, whatever number of zeros comes before them. `1000000000000000`, a one followed by fifteen zeros, has sixteen significant digits, because its zeros come after the one; it is refused before and after. The zeros themselves are not unbounded either, since a size line is subject to `LongestLine`, 8192, like every other line. This also means that an `int` remains wide enough for the position.

For callers, the one visible difference is that some bodies which used to end in `Broken()` now decode. `HttpTransfer.cpp` passes the received bytes to `Take` and uses the data it gets back, so it needs no change. The comments do need attention: the one above `HexValue` names the digit loop in `TakeLine`, the one at `MostSizeDigits` should say which digits count, and the overview at the top should mention who reads the size lines.

A test should feed a whole body with sizes padded to sixteen digits, including the closing zero size, and expect the same data as for the unpadded body, with `Done()` true. It should do this once in a single call and once byte by byte. It should also pin the limit from both sides: two zeros followed by fifteen `F` are accepted as a size, while sixteen `F` leave `Broken()` true. Any existing test that uses a run of zeros to provoke the limit would have to be checked, but a long run of non-zero digits is probably what such a test uses.

@@ -1,9 +1,9 @@
 /*
  * Decodes a chunked reply body as it arrives, in pieces split at any byte. Take copies chunk data
  * straight out and gathers every other line in `line` across calls, then hands each whole line to
- * TakeLine. The state moves from SizeLine to Data to DataEnd and back to SizeLine for each chunk,
- * then from Trailer to Done after the size-0 chunk, or to Broken on a malformed line. State and
- * the partial line persist between calls.
+ * TakeLine, which has ChunkSize read the size lines. The state moves from SizeLine to Data to
+ * DataEnd and back to SizeLine for each chunk, then from Trailer to Done after the size-0 chunk,
+ * or to Broken on a malformed line. State and the partial line persist between calls.
  */
 #include "shelfrove/engine/ChunkedBody.h"
 
@@ -11,10 +11,10 @@
 
 // No size line, chunk end or trailer line of a real server comes near this; a longer one is no chunked body.
 constexpr qsizetype LongestLine = 8192;
-// Fifteen hexadecimal digits still fit a signed 64-bit size.
+// Fifteen hexadecimal digits still fit a signed 64-bit size. Zeros in front of the size do not count.
 constexpr int MostSizeDigits = 15;
 
-// Gives the digit's value, or -1 for any non-hex character, which ends the digit loop in TakeLine.
+// Gives the digit's value, or -1 for any non-hex character, which ends the digit loop in ChunkSize.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +24,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the size that a whole size line states, or -1 when the text is no size line. Servers may
+// pad the size with zeros to a fixed width: "000000000000001A" is 26, just as "1A" is.
+qint64 ChunkSize(const QByteArray &text)
+{
+    // The zeros in front add nothing to the size, so they are passed over before the digits that
+    // MostSizeDigits limits. A size of 0 consists of nothing else.
+    int zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0')
+        ++zeros;
+
+    qint64 size = 0;
+    // Counts the zeros too: it is the place in the line where the digits end.
+    int digits = zeros;
+    for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
+        // A 16th digit after the zeros is refused before it can overflow `size`.
+        if (digits - zeros == MostSizeDigits)
+            return -1;
+        size = size * 16 + HexValue(text[digits]);
+    }
+    // An empty line, or one that starts with anything but a digit, states no size.
+    if (digits == 0)
+        return -1;
+
+    // Only blanks or a chunk extension (";name=value") may follow the size. "1A;x=y" passes with
+    // size 26 and rest ";x=y".
+    const QByteArray rest = text.mid(digits).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';'))
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -70,21 +101,8 @@
 {
     switch (state) {
     case State::SizeLine: {
-        qint64 size = 0;
-        int digits = 0;
-        for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
-            // A 16th hex digit breaks the body before it can overflow `size`.
-            if (digits == MostSizeDigits) {
-                state = State::Broken;
-                return;
-            }
-            size = size * 16 + HexValue(text[digits]);
-        }
-        // Only blanks or a chunk extension (";name=value") may follow the size.
-        const QByteArray rest = text.mid(digits).trimmed();
-        // An empty size line (no digits) breaks the body. "1A;x=y" passes with size 26 and rest
-        // ";x=y".
-        if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
+        const qint64 size = ChunkSize(text);
+        if (size < 0) {
             state = State::Broken;
             return;
         }
